Building the matrix waveform names costs more than it should on networks with many terminals. Every S, Z, Y and group-delay name looks up or formats its row and column terminals again and assembles several temporary strings. The choice between plain numbers and mixed-mode letters is also written out twice, once for matrix suffixes and once for reference impedance names, so the two can drift apart. Please rework this so that a terminal's part of a name is decided in one place and is not worked out again for each matrix element. All names, their order and the waveform count must stay exactly as they are.

The matrix names come from appendMatrixNames, which joins the group and letters once into prefix and then runs a double loop over the rows and columns. For each element it calls formatPairSuffix with the record and two indices, concatenates prefix with the result, and hands the new string to appendWaveformName. The prefix is already treated as something to compute once. The terminals are not, although the same N terminals supply the text of all N squared elements.

In the plain case, formatPairSuffix calls std::to_string for the row and again for the column, then joins the pieces with the parentheses and the comma. In mixed mode it calls terminalName twice, modeLetter twice and portNumber twice, and builds the suffix from temporaries. None of these results depends on the element as a whole. Each depends on one terminal, so inside the inner loop the row's part is worked out afresh for every column.

The amount of repetition follows directly from the loops. With 100 terminals, appendNetworkNames asks for 10,000 names each for S, Z and Y, so outside mixed mode there are 60,000 integer conversions to print 100 distinct numbers. In mixed mode there are 60,000 terminal name lookups instead. Group delays add another 10,000 names made the same way. For two terminals the cost is irrelevant, but it grows with the square of the terminal count, and nothing in the output requires it.

The second weakness is the duplicated decision. formatPairSuffix tests isMixed and has one branch for numbers and one for letters, and referenceImpedanceName tests isMixed again with its own pair of branches. Both encode the same rule: a terminal contributes a mode letter and a number, and the letter is absent outside mixed mode. The viewer recognises waveforms by these exact names, so I do not want two places where that rule could change independently.

I therefore give the rule a type. A TerminalLabel holds two strings, mode and number, and terminalLabel produces one for a terminal counted from 1. Outside mixed mode, mode is empty and number is the decimal index. In mixed mode, both come from the terminal's name through the existing modeLetter and portNumber helpers. After that, nothing that assembles a name needs to know which mode the record is in, because an empty mode simply prints nothing.

With labels available, the two formats collapse into one each. A pair suffix is the row's mode, the column's mode, an opening parenthesis, the two numbers separated by a comma, and a closing parenthesis. A reference impedance name is the "Zo/Zo" stem, then the mode, then the number in parentheses. I put these into appendPairSuffix and labelledImpedanceName, and formatPairSuffix and referenceImpedanceName become thin wrappers that keep their signatures. That matters because the tests call both of them directly.

Take terminals named "D1" and "C1" in mixed mode, with row 1 and column 2. Today formatPairSuffix looks up both names, joins "d" and "c" with "(", appends "1", a comma and "1", and returns "dc(1,1)". Under the new code the labels are {"d", "1"} and {"c", "1"}, and appendPairSuffix writes the same "dc(1,1)". Without mixed mode, the labels for row 1 and column 2 are {"", "1"} and {"", "2"}, which gives "(1,2)" exactly as the numeric branch does today.

For the bulk appends, terminalLabels builds the labels of all terminals into a vector, and appendMatrixNames takes that vector in place of the count. It keeps a single name string, cuts it back to the length of the prefix before each element, and appends the suffix in place. The string's capacity is therefore reused from one element to the next. Reusing the buffer is safe as long as appendWaveformName does not keep a pointer to it. Its contract is to append the name as a Tcl list element, and Tcl copies the element into the dynamic string.

I considered leaving formatPairSuffix alone and only storing the row's half in the outer loop. That would save half of the repeated work, but it would need a third way of composing a suffix and would leave the duplicated mode decision where it is. I also considered storing labels in the DataSet, but that record is released field by field as C heap blocks, and its header is not something this change should touch. A local vector that lives for one append call is enough.

The labels own their text instead of holding views. In mixed mode a std::string_view into terminalNames would work, but the plain form has to print a number, and that text needs an owner. Having one representation for both forms is what makes the formatting code branch-free. The parts are normally a character or a few digits, and there is only one label per terminal, so the copies cost very little beside the names themselves.

The edge cases should come out as they do now. A null entry, or an index outside the table, makes terminalName return an empty view, so in mixed mode both parts of the label are empty and a pair can still read "d(1,)". A reference impedance name for such a terminal is still "Zo/Zo()". When terminalCount is zero or negative, the present loops do nothing. terminalLabels likewise returns an empty vector, so no matrix or impedance name is appended.

Order is the other thing to protect, because a name's position is the index of its samples. appendNetworkNames still appends S, then the impedances, then Z, then Y, and then the gain names when portCount is 2. It builds the labels once at the top and passes them to all three matrices, while the impedance loop walks the same vector. Row-major order is preserved because the outer loop takes the rows from the vector and the inner loop takes the columns. appendGroupDelayNames still reads waveformCount before appending, so the index it returns is unchanged, and it builds its own labels because it is a separate call.

A few things around this need to follow. The comment on terminalName speaks of callers passing row - 1, which no longer happens, since the only naming caller is terminalLabel with terminal - 1, so I reword it. The code now uses std::vector and leans on std::string in its own types, so I include both headers directly instead of relying on the waveform names header for the string. terminalName itself stays as it is, including its bounds check.

The existing expectations already cover the risky part: "sd(3,1)" and "dd(2,2)" for pair suffixes, and "Zo/Zos(12)" and "Zo/Zod(1)" for impedances. They should pass untouched. If I add a test, it should append the names of a three-terminal network in both modes and compare each stored matrix name with formatPairSuffix for the same row and column. That pins the bulk path to the public function, and it would catch a buffer that is not cut back properly between elements. A mixed-mode record with one null terminal name belongs in the same test, because that is where the two label parts are empty.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataset/waveform_groups.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Returns an empty view for a missing name table, an index outside 0 to terminalCount - 1 or a
-// null entry. Callers can therefore pass row - 1 or terminal - 1 unchecked, and an empty name then
-// yields no mode letter and no port number.
+// null entry. Callers can therefore pass terminal - 1 unchecked, and an empty name then yields no
+// mode letter and no port number.
 std::string_view terminalName(const DataSet& data, int index) {
   if (data.terminalNames == nullptr || index < 0 || index >= data.terminalCount) return {};
   const char* name = data.terminalNames[index];
@@ -36,15 +38,56 @@
 // plain numeric suffixes are used.
 bool isMixed(const DataSet& data) { return data.mixedMode == 1 && data.terminalNames != nullptr; }
 
-// GROUP/LETTERS(row,col) for every row and column.
-void appendMatrixNames(DataSet* data, std::string_view group, std::string_view letters) {
-  // The group and letters are joined once. For two terminals the loops append row-major: S(1,1),
-  // S(1,2), S(2,1), S(2,2).
-  std::string prefix = waveformName(group, letters);
-  int terminals = data->terminalCount;
-  for (int row = 1; row <= terminals; ++row) {
-    for (int col = 1; col <= terminals; ++col) {
-      appendWaveformName(data, prefix + formatPairSuffix(*data, row, col));
+// How one terminal appears inside a waveform name: its mode letter, empty outside mixed mode, and
+// the number that stands between the parentheses.
+struct TerminalLabel {
+  std::string mode;
+  std::string number;
+};
+
+// The label of terminal `terminal` (from 1). This is the one place that chooses between the plain
+// form, {"", "2"} for terminal 2, and the mixed-mode form, {"d", "1"} for a terminal named "D1".
+// In mixed mode an unnamed terminal has both parts empty.
+TerminalLabel terminalLabel(const DataSet& data, int terminal) {
+  if (!isMixed(data)) return {std::string(), std::to_string(terminal)};
+  std::string_view name = terminalName(data, terminal - 1);
+  return {modeLetter(name), std::string(portNumber(name))};
+}
+
+// The labels of all terminals in order; none for a terminal count of zero or less.
+std::vector<TerminalLabel> terminalLabels(const DataSet& data) {
+  std::vector<TerminalLabel> labels;
+  for (int terminal = 1; terminal <= data.terminalCount; ++terminal) {
+    labels.push_back(terminalLabel(data, terminal));
+  }
+  return labels;
+}
+
+// Appends "(2,1)" to `text`, or "dc(1,1)" when the labels carry mode letters.
+void appendPairSuffix(std::string* text, const TerminalLabel& row, const TerminalLabel& col) {
+  text->append(row.mode).append(col.mode);
+  text->append("(").append(row.number).append(",").append(col.number).append(")");
+}
+
+// "Zo/Zo(2)", or "Zo/Zod(1)" when the label carries a mode letter.
+std::string labelledImpedanceName(const TerminalLabel& label) {
+  std::string name = waveformName(kReferenceImpedanceGroup, "Zo");
+  name.append(label.mode).append("(").append(label.number).append(")");
+  return name;
+}
+
+// GROUP/LETTERS(row,col) for every row and column of `labels`.
+void appendMatrixNames(DataSet* data, const std::vector<TerminalLabel>& labels, std::string_view group,
+                       std::string_view letters) {
+  // The group and letters are joined once, and every name is built behind them in the same string.
+  // For two terminals the loops append row-major: S(1,1), S(1,2), S(2,1), S(2,2).
+  std::string name = waveformName(group, letters);
+  const size_t prefixLength = name.size();
+  for (const TerminalLabel& row : labels) {
+    for (const TerminalLabel& col : labels) {
+      name.resize(prefixLength);
+      appendPairSuffix(&name, row, col);
+      appendWaveformName(data, name);
     }
   }
 }
@@ -54,27 +97,13 @@
 // In mixed mode, with terminals named "D1" and "C1", row 1 and column 2 give "dc(1,1)". A missing
 // terminal name leaves its letter and number empty, as in "d(1,)".
 std::string formatPairSuffix(const DataSet& data, int row, int col) {
-  if (!isMixed(data)) {
-    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
-  }
-  std::string_view rowName = terminalName(data, row - 1);
-  std::string_view colName = terminalName(data, col - 1);
-  std::string suffix = modeLetter(rowName) + modeLetter(colName) + "(";
-  suffix.append(portNumber(rowName));
-  suffix += ",";
-  suffix.append(portNumber(colName));
-  suffix += ")";
+  std::string suffix;
+  appendPairSuffix(&suffix, terminalLabel(data, row), terminalLabel(data, col));
   return suffix;
 }
 
 std::string referenceImpedanceName(const DataSet& data, int terminal) {
-  std::string text = waveformName(kReferenceImpedanceGroup, "Zo");
-  if (!isMixed(data)) return text + "(" + std::to_string(terminal) + ")";
-  std::string_view name = terminalName(data, terminal - 1);
-  text += modeLetter(name) + "(";
-  text.append(portNumber(name));
-  text += ")";
-  return text;
+  return labelledImpedanceName(terminalLabel(data, terminal));
 }
 
 // The Tcl list append quotes a name that holds spaces or braces, so it stays one element. Counting
@@ -87,12 +116,13 @@
 // For n terminals this appends n*n S names, n Zo names, then n*n Z and n*n Y names. Two terminals
 // give 4+2+4+4 = 14. The three gain names depend on portCount, not on terminalCount.
 void appendNetworkNames(DataSet* data) {
-  appendMatrixNames(data, kScatteringGroup, "S");
-  for (int terminal = 1; terminal <= data->terminalCount; ++terminal) {
-    appendWaveformName(data, referenceImpedanceName(*data, terminal));
+  const std::vector<TerminalLabel> labels = terminalLabels(*data);
+  appendMatrixNames(data, labels, kScatteringGroup, "S");
+  for (const TerminalLabel& label : labels) {
+    appendWaveformName(data, labelledImpedanceName(label));
   }
-  appendMatrixNames(data, kImpedanceGroup, "Z");
-  appendMatrixNames(data, kAdmittanceGroup, "Y");
+  appendMatrixNames(data, labels, kImpedanceGroup, "Z");
+  appendMatrixNames(data, labels, kAdmittanceGroup, "Y");
   if (data->portCount == 2) {
     for (const char* item : {"Gmax", "K", "Gmsg"}) appendWaveformName(data, waveformName(kGainGroup, item));
   }
@@ -114,7 +144,7 @@
 
 int appendGroupDelayNames(DataSet* data) {
   int first = data->waveformCount;
-  appendMatrixNames(data, kGroupDelayGroup, "GD");
+  appendMatrixNames(data, terminalLabels(*data), kGroupDelayGroup, "GD");
   return first;
 }
 
